Opening the launch dialog does more work than it needs to before the module is loaded. The installed module's path is worked out even when the module beside the executable will be used. In an installed copy, the installed module is checked for on disk just before the loader opens it anyway. Later calls copy the stored failure text even when it is empty, and a module that returns no entry is loaded again on each call. Please trim this start-up work, keeping the choice of module and the error messages as they are.

The cost I am after sits between a call to `initDialogToolkit` or `runLaunchDialog` and the module's own code. The program calls `runLaunchDialog` at start-up, before the show window exists, so anything spent here is time the user waits for the dialog. The loader's work on the toolkit surely dominates that wait, and I cannot reduce it from here. What I can remove is the work around the loader that has no effect on the result.

The first piece is `dialogModulePath`. It builds `beside`, then immediately builds `installed` by joining two more components and calling `lexically_normal`, which assembles a second path component by component. Only after that does it ask whether `beside` exists. When it does, the `||` short-circuits and `installed` is thrown away unused. In a build tree, that is the outcome of every successful lookup.

The second piece is the check on `installed`. When `beside` is missing, the function calls `fs::exists` on `installed`, and the caller then passes the chosen path to `dlopen`, which has to find and open the same file again. The check matters only when the file is absent, because then the code goes back to `beside` so that the loader's message names the usual place. In a working installation its answer is always yes, and the successful open would have told us the same.

The third piece is `dialogModule` itself. Its last step is `error = failure`, which runs on every call, successful ones included, and `runLaunchDialog` constructs a local string only to receive it. There is also a gap in the guard: it tests `entry == nullptr && failure.empty()`. If the symbol is found but the function returns null, both conditions still hold, so the next call repeats the path lookup, the `dlopen` and the `dlsym`. The comment promises that the module is loaded once, and in that case it is not.

For the lookup, I let the function that chooses the path also open it, as `openDialogModule`. It builds `beside` and checks for it. If the file is there, it opens it and never constructs `installed`. If it is not, it builds `installed` and tries to open it straight away. Only when that attempt fails does it check whether the file exists, since only then does the answer decide which error to keep.

I consider going further and calling `dlopen` on `beside` without any check at all. That would save one check in a build tree, but an installed copy would pay for a failed `dlopen`, including the error text the loader prepares for it, on every start. Installed copies are the ones users run, so I keep the cheap `fs::exists` on `beside`. Switching `RTLD_NOW` to lazy binding is also tempting, but an unresolved function would then surface in the middle of the dialog instead of as a clean message, so the flags stay the same.

Error texts need care, because `dlerror` describes the most recent failure. If the installed file exists but does not load, `openDialogModule` returns null right after the existence check, which does not go through the loader, so the reason still concerns the installed file. If neither file exists, the function falls through to `dlopen` on `beside`, and that failure replaces the earlier one. The message therefore names the path beside the executable, as it does today. I keep `lexically_normal` for the installed path because the loader may quote that path in its message.

As an example, take an executable at `/usr/local/bin/brindle` with the module at `/usr/local/lib/brindle/brindle-dialog.so`. Today the code checks `/usr/local/bin/brindle-dialog.so`, checks the installed path, and then opens the installed path. With the new order it checks the first path once and then opens the installed one, so one file system query disappears. If the module sits at `/usr/local/bin/brindle-dialog.so` instead, both versions make one check and one open, but the new one does not build or normalise the second path.

The case that becomes slower is the one where neither file exists. There the new code makes two existence checks, a failed `dlopen` on the installed path, and a second failed `dlopen` on `beside`, where today there are two checks and one failed `dlopen`. I accept that, because it happens at most once per process and ends in a message telling the user to reinstall or to start with `--no-dialog`.

For the stored result, I keep the entry pointer and the failure text together in a small struct, `LoadedDialogModule`, filled by `loadDialogModule`. `dialogModule` holds it in a function-local `static const` object and returns a reference to it. The language guarantees that the initialiser completes once, so the guard no longer depends on the contents of the result. A null entry is remembered like any other outcome, and the caller still gets a failure with an empty text, as now, but without another load. As a side benefit, two threads making the first call would no longer race on the pair of statics.

Both callers then read the reference directly. `initDialogToolkit` copies the failure into `error` only when there is no entry. On success it must still clear `error`, because today the assignment of the empty `failure` wipes whatever the caller had in the string before `initToolkit` sees it. If I left that out, a caller reusing a string with old text in it could find that text after a successful call. `runLaunchDialog` passes the stored text to `report` and needs no string of its own.

Nothing in the interface has to change. `initDialogToolkit` and `runLaunchDialog` keep their signatures and return values, and the existing expectation that the toolkit either starts or leaves a non-empty `error` is met in the same way as before. The comments on the path lookup and on loading once need rewording, since opening now belongs to the lookup and keeping the result belongs to `dialogModule`.

A test should pin down which module is chosen and which message comes out, because those are what the reordering could break. With no module in either place, the text should name the path beside the executable. With an unloadable file only in the installed place, it should name the installed file. A second `initDialogToolkit` after a failure should give the same text again, and a successful call should not leave an earlier message in `error`. These cases probably need a small executable in a scratch directory tree, because the lookup starts from `/proc/self/exe`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kAspectRows = static_cast<int>(std::size(kAspectNames));
+
+// What loading the dialog's module came to: its functions, or null with
+// `failure` saying why it cannot be loaded.
+struct LoadedDialogModule {
+    const DialogModuleEntry* entry = nullptr;
+    std::string failure;
+};
 
 // Parses "WxH" (surrounding blanks allowed) into positive numbers.
 bool parseModeText(const std::string& text, int& width, int& height)
@@ -49,39 +56,52 @@
     return at == text.size();
 }
 
-// The module beside the executable (the build tree), else the installed one;
-// the first when neither exists, so the loader's error names the usual place.
-fs::path dialogModulePath()
+// Opens the module beside the executable (the build tree), else the installed
+// one; the first when neither exists, so the loader's error names the usual
+// place. The installed path is made only when the first is missing, and looked
+// for only when it does not open. Null, with dlerror() set, on failure.
+void* openDialogModule()
 {
     std::error_code failed;
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", failed).parent_path();
     const fs::path beside = exeDir / kDialogModuleName;
-    const fs::path installed = (exeDir / kInstalledDialogModuleDir / kDialogModuleName).lexically_normal();
-    return fs::exists(beside, failed) || !fs::exists(installed, failed) ? beside : installed;
+    const auto load = [](const fs::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); };
+    if (!fs::exists(beside, failed)) {
+        const fs::path installed = (exeDir / kInstalledDialogModuleDir / kDialogModuleName).lexically_normal();
+        void* module = load(installed);
+        // A file that is there but does not load keeps the loader's reason for it.
+        if (module || fs::exists(installed, failed))
+            return module;
+    }
+    return load(beside);
 }
 
-// Loads the module once and keeps it until exit: the toolkit cannot be
-// unloaded. Null, with `error` saying why, when it cannot be loaded.
-const DialogModuleEntry* dialogModule(std::string& error)
+// Opens the module and asks it for its functions.
+LoadedDialogModule loadDialogModule()
 {
-    static const DialogModuleEntry* entry = nullptr;
-    static std::string failure;
-    if (entry == nullptr && failure.empty()) {
-        void* module = dlopen(dialogModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto find = module ? reinterpret_cast<DialogModuleEntryFunction>(dlsym(module, kDialogEntrySymbol))
-                                 : nullptr;
-        if (find) {
-            entry = find();
-        } else {
-            // dlsym may find the name bound to nothing, and then the loader has no reason to give.
-            const char* loaderReason = dlerror();
-            std::string reason = loaderReason ? loaderReason : std::string(kDialogEntrySymbol) + " is missing";
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            failure = "cannot open the launch dialog (" + reason + "); reinstall brindle, or start with --no-dialog";
-        }
+    LoadedDialogModule loaded;
+    void* module = openDialogModule();
+    const auto find = module ? reinterpret_cast<DialogModuleEntryFunction>(dlsym(module, kDialogEntrySymbol))
+                             : nullptr;
+    if (find) {
+        loaded.entry = find();
+    } else {
+        // dlsym may find the name bound to nothing, and then the loader has no reason to give.
+        const char* loaderReason = dlerror();
+        std::string reason = loaderReason ? loaderReason : std::string(kDialogEntrySymbol) + " is missing";
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        loaded.failure =
+            "cannot open the launch dialog (" + reason + "); reinstall brindle, or start with --no-dialog";
     }
-    error = failure;
-    return entry;
+    return loaded;
+}
+
+// The module, loaded by the first call and kept until exit: the toolkit cannot
+// be unloaded. Later calls hand out what the first came to, failure included.
+const LoadedDialogModule& dialogModule()
+{
+    static const LoadedDialogModule loaded = loadDialogModule();
+    return loaded;
 }
 
 }  // namespace
@@ -124,17 +144,21 @@
 
 bool initDialogToolkit(std::string& error)
 {
-    const DialogModuleEntry* module = dialogModule(error);
-    return module && module->initToolkit(error);
+    const LoadedDialogModule& module = dialogModule();
+    if (!module.entry) {
+        error = module.failure;
+        return false;
+    }
+    error.clear();
+    return module.entry->initToolkit(error);
 }
 
 LaunchResult runLaunchDialog(LaunchSettings& settings, const std::vector<DisplayMode>& modes, int maxSamples)
 {
-    std::string error;
-    const DialogModuleEntry* module = dialogModule(error);
-    if (!module) {
-        report(error);
+    const LoadedDialogModule& module = dialogModule();
+    if (!module.entry) {
+        report(module.failure);
         return LaunchResult::Failed;
     }
-    return module->run(settings, modes, maxSamples);
+    return module.entry->run(settings, modes, maxSamples);
 }
